The STL placement matrix harness reads the twelve matrix values from the fuzzed file but never uses them. It imports the STL with an identity import placement, although the opening comment promises an import with the matrix. The values read from the file should also reach the STL import as its import placement, so that odd rotations and offsets exercise that path. The import with the STL MATRIX setting in force must stay covered, and the opening comment should describe what is run.

The harness points `stl_matrix_name` at the fuzzed `matrix.txt` and calls `workfile_read_matrix_file(read)`, which fills twelve doubles. After that call `read` is never used again. The call to `workfile_read` receives `identity`, a constant array, as its import placement. The parser is therefore exercised, but its result is dropped, and the import placement argument is the same for every input. The opening comment says that the STL is imported with the matrix, and the arguments of this call do not deliver that.

There is one uncertainty. The STL reader probably consults the STL MATRIX setting by itself, which would explain why the author passed an identity placement. That still has to be checked in the reader. If it does, the present import covers the setting path and should not be lost. If it does not, the matrix has no effect on the import at all. In both cases the import placement parameter never sees a fuzzed value here.

Simply replacing `identity` with the values read is the smallest change, but I do not want it. It would drop the combination that runs today, and if the reader does apply the setting, the part could be placed twice by the same matrix. I prefer two imports. The first keeps the setting and the identity placement exactly as now. Before the second, I empty `stl_matrix_name` and pass the values read as the import placement. The header of the work-file functions says that `workfile_read_matrix_file` does nothing when the setting is empty, so the matrix should enter the second import only through the argument. Each import needs its own `WorkModel` and its own `work_free`, so a small `import_part` helper holds those steps. I also rename `read` to `matrix`, since it is now an argument that should say what it carries.

Take a file whose twelve lines are 1 0 0 0 1 0 0 0 1 10 0 0, which is no rotation and an offset of 10 along X. Today `read[9]` becomes 10, while the import receives `identity[9]`, which is 0. With the new lines the first import still receives 0 and the second receives 10. For an empty matrix file the values keep the identity, so both imports receive the identity placement. That is redundant but harmless.

Fuzzed values can be huge, singular or not finite. The work model has failure codes for a singular or non-finite placement and for a grid that is too large, so such inputs should come back as ordinary failures. Reaching those refusals is part of the point. The helper ignores the result, as the present code does, and frees the work in either case. Emptying the setting does not leak into the next input, because every run assigns `stl_matrix_name` again before the matrix is read.

The price is a second import per input, so fewer inputs run per second. I accept that, because the default part is only a small cube. The harness makes no assertions of its own, so the useful regression inputs are a pure offset, a rotation, a singular matrix and a file with fewer than twelve lines, each of which should run through both imports cleanly. The opening comment has to change as well, so that it names both imports.

@@ -1,7 +1,8 @@
 // Fuzz harness of the STL placement matrix file (STL MATRIX of the settings): the input is the
 // matrix file (twelve lines, one number each: the rotation by rows, then the offset), optionally
 // followed by "@@@ part.stl" and the STL it places; without one a small cube is imported. The
-// STL is imported with the matrix, as the work-file load does.
+// STL is imported twice: with the setting naming the matrix file and an identity import placement,
+// then with the setting empty and the values read from the file as the import placement.
 #include <string>
 
 #include "harness_support.h"
@@ -28,6 +29,14 @@
     "facet normal 1 0 0\nouter loop\nvertex 4 0 0\nvertex 4 4 4\nvertex 4 0 4\nendloop\nendfacet\n"
     "endsolid cube\n";
 
+// Imports the STL into a work of its own with the import placement and frees the work again; a
+// refused import is as good a result as a read one.
+void import_part(const std::string& stl, const double placement[12]) {
+    WorkModel work;
+    workfile_read(work, stl, placement, 1.0, 0);
+    work_free(work);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +47,14 @@
     if (!plat_file_exists(stl)) fuzz_write_file("part.stl", CUBE);
     stl_matrix_name = folder + "matrix.txt";
     import_in_work_coordinates = 0;
-    double read[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    workfile_read_matrix_file(read);
+    double matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    workfile_read_matrix_file(matrix);
+    // The setting in force, nothing else placing the part.
     const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    WorkModel work;
-    workfile_read(work, stl, identity, 1.0, 0);
-    work_free(work);
+    import_part(stl, identity);
+    // The values read as the import placement; the setting is emptied first, so that the matrix
+    // cannot place the part a second time.
+    stl_matrix_name.clear();
+    import_part(stl, matrix);
     return 0;
 }
